BBitmap loses pixels in three plain copies. A bitmap constructed from one with wider rows than the default padding comes out garbled. ImportBits and SetBits cannot reliably take the bitmap's own bits as source, so shifting an image down repeats its upper rows. Importing B_CMAP8 pixels into a B_CMAP8 bitmap looks each colour up again and may replace an index, such as the transparent one, with another. Copies should respect both row layouts, overlapping sources should arrive as they were before the call, and B_CMAP8 indices should survive. Other imports should give the pixels they give today.

Three places in this class move pixels: the constructor that takes a source bitmap, SetBits and ImportBits. Each makes its own assumption about how the rows lie in memory, and each assumption fails for an input that the class accepts. I want to settle the row questions once, in file-local helpers, and let these methods use them.

The constructor calls _Init with B_ANY_BYTES_PER_ROW, so the new bitmap always has rows padded to four bytes. It then copies min(fBitsLength, source->BitsLength()) bytes in a single memcpy. That is correct only while the source has the same stride. _Init also accepts a caller's bytesPerRow of any size from one raw row upward, within the size limit, so a source with longer rows is perfectly valid.

Take a B_GRAY8 source with bounds 0,0,2,1 and bytesPerRow 8, whose rows hold 1 2 3 and 4 5 6, each followed by five zero bytes. The copy has stride 4 and length 8. Today it receives the first eight source bytes, so row 0 is 1 2 3 and row 1 is 0 0 0; the second row is lost. Copying each row to its own start gives 1 2 3 0 4 5 6 0. Window.cpp makes its copy through this constructor, so the constructor matters beyond tests, although that source probably has default rows.

When both strides are equal I keep the single memcpy over the whole buffer. Any padding bytes then travel along as they do now, and a caller that compares the two buffers in full sees no difference. Only unequal strides go row by row, and there the padding of the new bitmap keeps the zeros from calloc. The new bitmap has the bounds and color space of the source, so the width and height of the two agree, and the minimum of the two lengths is no longer needed.

The second problem is a source that lies in the bitmap's own buffer, which is what scrolling an image amounts to. ImportBits works strictly from the first row to the last. Consider a B_GRAY8 bitmap 4 pixels wide and 4 high with stride 4 and rows A, B, C, D, and the call ImportBits(Bits(), 12, 4, 4, B_GRAY8). Row 0 goes to row 1 first, then row 1, which now holds A, goes to row 2, and so on. The result is A A A A, while the caller expects A A B C.

With equal strides and a target that starts at column 0, every row moves by the same distance. If the target lies above the source in memory order, working from the last row up reads each source row before it is overwritten; otherwise working from the first row down does. This holds across color spaces too. A row's pixels never reach beyond its stride on either side, and within one row the words are fully loaded before anything is stored. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A A B C.

That argument breaks when the strides differ, or when offset points into the middle of a row and more than one row follows: the first row starts at firstColumn, the later ones at column 0, so the distances are unequal. No simple order is safe for every such case, so there I copy the source bytes first and read from the copy. I could do that for every overlap and drop the ordering, but an ordinary scroll of a large bitmap would then need a second buffer almost as large as the image. The extra buffer should be limited to the cases that need it.

SetBits has the same need in its same-space branch, where memcpy has no defined result for overlapping ranges. There memmove is enough, because the branch moves one contiguous run of bytes. I leave that branch a byte copy at offset and do not reinterpret its rows, because callers may well pass data already laid out with the bitmap's own stride. The other branch computes the default padded stride itself before calling ImportBits. ImportBits derives the same number when given B_ANY_BYTES_PER_ROW, so I pass that constant.

The third problem is specific to B_CMAP8. ImportBits sends every pixel through load_row and store_row even when both spaces are the same. The conversion header says that a pixel read and written back is unchanged in every space except B_CMAP8, where a color may be in the map twice. B_TRANSPARENT_MAGIC_CMAP8 is 0xff, so if the map holds that entry's color at another index too, a transparent pixel can come back as an ordinary one. Copying the bytes directly keeps the index.

The direct copy is right for identical spaces, with one exception that I make on purpose. B_RGB32 has a fourth byte that carries no alpha, and load_row supplies 255 for it. A direct copy would carry over whatever the source has in that byte, and a caller could notice. So B_RGB32 to B_RGB32 stays on the load_row and store_row path. For the remaining spaces the header's promise means that the direct copy gives the same pixels as today.

Working from the last row requires knowing the number of rows before the loop starts, whereas the present loop discovers it by stopping. The rules have to carry over exactly. The count is the smaller of the rows left below offset and length divided by bytesPerRow, rounded up. A final source row too short for one whole pixel is dropped. If the first row has room for no pixel, because offset falls in the padding or the source stride is shorter than a pixel, nothing is imported and the result is still B_OK, exactly as the present break leaves it.

The number of pixels in a row also follows the present rule: the whole pixels available in that source row, limited by the width that remains. For the overlap check and the temporary copy I use the span up to the end of the last pixel read, not length, because length may include trailing bytes that the import never reads. The target span may be overestimated when the first row starts mid-row. That costs at most an unneeded copy and cannot change the result.

Importing a bitmap into itself goes through the same path. Source and target start at the same address with the same stride, so the rows go from the first down, each onto itself, without a temporary buffer. ImportBits for another bitmap already passes that bitmap's own BytesPerRow, so only its comment changes, because a matching space no longer always converts. The padded stride formula now has one definition, which _Init uses as well; for 15 raw bytes it still gives 16.

Tests should pin the copy constructor with the stride 8 source above, and the scroll in both directions: A A B C downward, and B C D D when the source starts at row 1. A further case should import from the same buffer with an offset in mid-row and several rows, and compare it with an import from a separate copy of the bytes. For B_CMAP8, all 256 indices should come back unchanged after an import into a second B_CMAP8 bitmap. A short last row and an offset in the padding deserve a check too, since the row count is now computed up front.

@@ -1,9 +1,10 @@
 /*
  * BBitmap keeps an off-screen pixel buffer. _Init, shared by every constructor, checks bounds and
  * color space, sizes and pads rows, allocates zeroed memory, and leaves the outcome in fInitStatus
- * for the other methods to test. Pixels enter either as a raw copy or row by row through load_row
- * and store_row. Only a bitmap built to accept views gets a BitmapPrivate to draw with, and it
- * owns its attached views until destroyed.
+ * for the other methods to test. Pixels enter as a raw byte copy or row by row, each side with its
+ * own row stride; rows of another color space pass through load_row and store_row. The source of
+ * SetBits and ImportBits may lie in the bitmap's own bits. Only a bitmap built to accept views
+ * gets a BitmapPrivate to draw with, and it owns its attached views until destroyed.
  */
 #include <Bitmap.h>
 #include <View.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -38,6 +40,118 @@
 {
 	return width * static_cast<int64>(bytes_per_pixel_of(space));
 }
+
+// The default row stride: one raw row padded to a multiple of four bytes.
+int64 padded_row_bytes(color_space space, int64 width)
+{
+	return (raw_row_bytes(space, width) + 3) & ~int64(3);
+}
+
+// Copies rows of rawRow pixel bytes between two separate buffers of the same color space. With
+// equal strides the padding is copied too; otherwise the target's padding is left alone.
+void copy_rows(const uint8* source, int64 sourceRowBytes, uint8* target, int64 targetRowBytes,
+	int64 rawRow, int64 rows)
+{
+	if (sourceRowBytes == targetRowBytes) {
+		memcpy(target, source, targetRowBytes * rows);
+		return;
+	}
+	for (int64 y = 0; y < rows; y++)
+		memcpy(target + y * targetRowBytes, source + y * sourceRowBytes, rawRow);
+}
+
+// Which pixels an import reads and where they go: source row 0 lands at firstColumn of firstRow,
+// each later source row at column 0 of the next row.
+struct ImportPlan {
+	int64 firstRow;
+	int64 firstColumn;
+	int64 width;  // of the target, in pixels
+	int64 length;  // of the source, in bytes
+	int64 rowBytes;  // from one source row to the next
+	int64 pixelBytes;  // of one source pixel
+	int64 rows;  // source rows to transfer, set by CountRows
+
+	int64 ColumnOf(int64 index) const { return index == 0 ? firstColumn : 0; }
+
+	// Whole pixels present in a source row, cut at the target's right edge.
+	int64 PixelsIn(int64 index) const
+	{
+		int64 available = std::min(length - index * rowBytes, rowBytes);
+		return std::min(width - ColumnOf(index), available / pixelBytes);
+	}
+
+	void CountRows(int64 targetHeight)
+	{
+		rows = std::min(targetHeight - firstRow, (length + rowBytes - 1) / rowBytes);
+		// A last source row shorter than one pixel fills nothing.
+		if (rows > 0 && PixelsIn(rows - 1) <= 0)
+			rows--;
+		// Without room for a pixel in the first row nothing is imported at all.
+		if (rows > 0 && PixelsIn(0) <= 0)
+			rows = 0;
+	}
+
+	// Bytes from the first source pixel to the end of the last one read; needs rows > 0.
+	int64 SourceBytes() const
+	{
+		return (rows - 1) * rowBytes + PixelsIn(rows - 1) * pixelBytes;
+	}
+};
+
+// The order in which rows can be transferred without overwriting source rows still to be read.
+enum RowOrder {
+	kTopDown,
+	kBottomUp,
+	kFromCopy  // no order is safe in general: read from a copy of the source
+};
+
+// target is the address of the first pixel written.
+RowOrder row_order(const ImportPlan& plan, const uint8* source, const uint8* target,
+	int64 targetRowBytes)
+{
+	uintptr_t from = reinterpret_cast<uintptr_t>(source);
+	uintptr_t to = reinterpret_cast<uintptr_t>(target);
+	// The target's span is rounded up to whole rows, which at worst costs a needless copy.
+	uintptr_t fromEnd = from + static_cast<uintptr_t>(plan.SourceBytes());
+	uintptr_t toEnd = to + static_cast<uintptr_t>(plan.rows * targetRowBytes);
+	if (from >= toEnd || to >= fromEnd)
+		return kTopDown;
+	// Only rows that all move by the same distance can be ordered.
+	bool sameDistance = plan.rows == 1
+		|| (plan.firstColumn == 0 && plan.rowBytes == targetRowBytes);
+	if (!sameDistance)
+		return kFromCopy;
+	return to > from ? kBottomUp : kTopDown;
+}
+
+// Moves runs of pixels from one color space to another; a run may overlap its own target.
+class PixelMover {
+public:
+	// Equal spaces are copied as bytes, which keeps B_CMAP8 indices whose color is in the map
+	// twice. B_RGB32 still converts, so that its unused byte is set the same way for every source.
+	PixelMover(color_space from, color_space to, int64 longestRun)
+		: fFrom(from), fTo(to), fDirect(from == to && from != B_RGB32)
+	{
+		if (!fDirect)
+			fWords.resize(longestRun);
+	}
+
+	void Move(const uint8* source, uint8* target, int64 count)
+	{
+		if (fDirect) {
+			memmove(target, source, raw_row_bytes(fTo, count));
+			return;
+		}
+		load_row(fFrom, source, fWords.data(), static_cast<int32>(count));
+		store_row(fTo, fWords.data(), target, static_cast<int32>(count));
+	}
+
+private:
+	color_space fFrom;
+	color_space fTo;
+	bool fDirect;
+	std::vector<uint32> fWords;
+};
 
 } // namespace
 
@@ -70,10 +184,12 @@
 	_Init(bounds, (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0)
 			| (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0),
 		space, B_ANY_BYTES_PER_ROW);
-	// Bytes are copied only when both bitmaps are ready, and no more than the shorter buffer
-	// holds.
-	if (fInitStatus == B_OK && source->InitCheck() == B_OK)
-		memcpy(fBits, source->Bits(), std::min(fBitsLength, source->BitsLength()));
+	// Pixels are copied only when both bitmaps are ready. Bounds and space are the source's, so
+	// width and height agree, but the source may have been given a longer row stride.
+	if (fInitStatus == B_OK && source->InitCheck() == B_OK) {
+		copy_rows(source->fBits, source->fBytesPerRow, fBits, fBytesPerRow,
+			raw_row_bytes(fColorSpace, fWidth), fHeight);
+	}
 }
 
 void BBitmap::_Init(BRect bounds, uint32 flags, color_space colorSpace, int32 bytesPerRow)
@@ -111,7 +227,7 @@
 	int64 rawRow = raw_row_bytes(colorSpace, int64(width));
 	// Rows are padded to a multiple of four bytes, so 15 raw bytes become 16; a caller's
 	// bytesPerRow replaces this but may not be shorter than one raw row.
-	int64 rowBytes = (rawRow + 3) & ~int64(3);
+	int64 rowBytes = padded_row_bytes(colorSpace, int64(width));
 	if (bytesPerRow != B_ANY_BYTES_PER_ROW) {
 		if (bytesPerRow < rawRow) {
 			fInitStatus = B_BAD_VALUE;
@@ -171,17 +287,15 @@
 {
 	if (colorSpace == fColorSpace) {
 		// Same space: a plain byte copy at offset, cut at the buffer's end; bad arguments are
-		// ignored without error.
+		// ignored without error. data may point into this bitmap's own bits.
 		if (data == NULL || length <= 0 || offset < 0 || offset >= fBitsLength)
 			return;
-		memcpy(fBits + offset, data, std::min(length, fBitsLength - offset));
-		return;
-	}
-	int64 rawRow = raw_row_bytes(colorSpace, fWidth);
+		memmove(fBits + offset, data, std::min(length, fBitsLength - offset));
+		return;
+	}
 	// Other spaces convert through ImportBits with source rows taken as padded to four bytes; its
 	// status is dropped.
-	ImportBits(data, length, static_cast<int32>((rawRow + 3) & ~int64(3)), offset,
-		colorSpace);
+	ImportBits(data, length, B_ANY_BYTES_PER_ROW, offset, colorSpace);
 }
 
 status_t BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, int32 offset,
@@ -191,45 +305,50 @@
 		return B_NO_INIT;
 	if (data == NULL || length < 0 || offset < 0 || !drawable_space(colorSpace))
 		return B_BAD_VALUE;
-	int64 rawRow = raw_row_bytes(colorSpace, fWidth);
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-		bytesPerRow = static_cast<int32>((rawRow + 3) & ~int64(3));
+		bytesPerRow = static_cast<int32>(padded_row_bytes(colorSpace, fWidth));
 	if (bytesPerRow <= 0)
 		return B_BAD_VALUE;
-	// offset counts bytes of this bitmap; the conversion starts at that pixel.
 	int64 pixelSize = bytes_per_pixel_of(fColorSpace);
+	ImportPlan plan;
 	// offset is a byte position in this bitmap: with 40 bytes per row and 4-byte pixels, offset
 	// 100 is row 2, column 5.
-	int64 firstRow = offset / fBytesPerRow;
-	int64 firstColumn = (offset % fBytesPerRow) / pixelSize;
-	if (firstRow >= fHeight)
+	plan.firstRow = offset / fBytesPerRow;
+	plan.firstColumn = (offset % fBytesPerRow) / pixelSize;
+	plan.width = fWidth;
+	plan.length = length;
+	plan.rowBytes = bytesPerRow;
+	plan.pixelBytes = bytes_per_pixel_of(colorSpace);
+	plan.CountRows(fHeight);
+	if (plan.rows <= 0)
 		return B_OK;
 
 	const uint8* source = static_cast<const uint8*>(data);
-	int64 sourcePixel = bytes_per_pixel_of(colorSpace);
-	std::vector<uint32> words(fWidth);
-	int64 consumed = 0;
-	// Each source row spans bytesPerRow bytes; only whole source pixels present are converted and
-	// never past the right edge, so a short last row fills part of a line. Later rows start at
-	// column 0, and the loop ends once length is used.
-	for (int64 y = firstRow; y < fHeight && consumed < length; y++) {
-		int64 column = y == firstRow ? firstColumn : 0;
-		int64 available = std::min<int64>(length - consumed, bytesPerRow);
-		int64 count = std::min<int64>(fWidth - column, available / sourcePixel);
-		if (count <= 0)
-			break;
-		load_row(colorSpace, source + consumed, words.data(), static_cast<int32>(count));
-		store_row(fColorSpace, words.data(), fBits + y * fBytesPerRow + column * pixelSize,
-			static_cast<int32>(count));
-		consumed += bytesPerRow;
+	// data may point into this bitmap's own bits; the pixels arrive as they were before the call.
+	RowOrder order = row_order(plan, source,
+		fBits + plan.firstRow * fBytesPerRow + plan.firstColumn * pixelSize, fBytesPerRow);
+	std::vector<uint8> sourceCopy;
+	if (order == kFromCopy) {
+		sourceCopy.assign(source, source + plan.SourceBytes());
+		source = sourceCopy.data();
+	}
+
+	// Only whole source pixels present are transferred and never past the right edge, so a short
+	// last row fills part of a line.
+	PixelMover mover(colorSpace, fColorSpace, fWidth);
+	for (int64 step = 0; step < plan.rows; step++) {
+		int64 index = order == kBottomUp ? plan.rows - 1 - step : step;
+		uint8* row = fBits + (plan.firstRow + index) * fBytesPerRow;
+		mover.Move(source + index * plan.rowBytes, row + plan.ColumnOf(index) * pixelSize,
+			plan.PixelsIn(index));
 	}
 	return B_OK;
 }
 
 status_t BBitmap::ImportBits(const BBitmap* bitmap)
 {
-	// An unready source is tested before this bitmap; sizes must match exactly, and the source
-	// converts with its own row stride.
+	// An unready source is tested before this bitmap; sizes must match exactly, and the source is
+	// read with its own row stride. The source may be this bitmap itself.
 	if (bitmap == NULL || bitmap->InitCheck() != B_OK)
 		return B_BAD_VALUE;
 	if (fInitStatus != B_OK)
